Several multiband dynamics tests in this file spell out the same measuring steps by hand. The Hann-windowed single-bin DFT exists twice, the conversion from a band level to a sine's peak is written out four times with its own 5.2 dB input gain, and four tests build a fresh stage and run a signal through it with identical code. A correction to one copy can miss the others, and the tests then disagree about what they measure. Please have each of these steps stated once, with every existing check, probe level and tolerance kept as it is.

The tests in question each do three things: they build a test signal, run it through the stage, and read a number from the output. The expectations differ from test to test, but the steps around them are largely the same code written again. I want each test to show its own levels and expectations, and the shared arithmetic to exist in one place.

The clearest copy is the DFT. blockGainDb sums a Hann-windowed bin at hz over the last measureSeconds, for the input and the output in one loop. BandsActIndependently has a local toneDb with the same window, the same phase -2π·hz·i/fs and the same sum, packed into a single std::polar call. If someone changes the window or the phase reference in one of them, the other keeps the old definition and nothing in the file points that out.

The second copy is the probe level. OutputLevelFollowsTheGainLaw, BandsActIndependently and AttackIsFasterThanRelease all need a sine that arrives in its band at a stated RMS level after the stage has added its input gain. That takes a factor sqrt(2) for peak against RMS, and a subtraction of 5.2 dB scaled by depth. The first test writes 5.2 * c.depth, while the other two write a bare 5.2, which is right only because they run at depth 1. The reader has to work that out.

The third copy is smaller. Four tests call makeDynamics, keep the object in a local, and pass a lambda that forwards to its process function into runInBlocks. None of them looks at the object afterwards, so the local exists only to be captured.

For the DFT I add toneMagnitude, which takes a signal, the rate, the frequency and the length of the tail to measure, and returns the magnitude of the windowed sum. blockGainDb becomes the decibel ratio of two such magnitudes, and toneDb becomes the decibel value of one. The magnitude is not normalised, which suits both users: blockGainDb divides two of them, and the band test compares differences in dB, so a constant factor cancels.

I prefer returning a magnitude to returning the complex sum, because both present users take std::abs at once and nobody reads the phase. I also considered having the band test call blockGainDb itself, but that function makes its own single sine. The band test needs two tones present together, and it also needs the output samples for the clip term, so the common part really is the bin measurement and not the whole gain measurement.

The measured span has to stay the same. In the band test y holds 4 s at 48000 Hz, which is 192000 samples, and the present loop starts at 96000 and covers 96000 samples. toneMagnitude with 2.0 s gives n = 96000 and first = 192000 - 96000 = 96000, so the window falls on the same samples with the same phase. For blockGainDb the formulas for n and first move over unchanged, and splitting the loop in two does not alter the order of additions within either sum.

For the probe level I add bandTonePeak, which takes the band level and the depth. At level -69.8 dB and depth 0.5, the present code in the curve test subtracts 2.6 dB and gets a peak of about 0.000339, and the function computes the same expression. In the attack test the level is -30.2 + 4 at depth 1, so the exponent is -31.4 / 20 and the quiet peak is about 0.0381, both before and after. The loud peak is still quiet * 10.0.

MultibandDynamics declares maxInputGainDb with the value 5.2f, and using it here would be tempting. I keep the literal 5.2 instead. The tests state that figure on their own account today, and reading it from the code under test would make the probe levels follow any change to that constant without comment. One literal in one commented function gives me the single definition without losing that independence. It also avoids a slight shift from converting a float constant to double.

For the stage I add runThroughDynamics, which builds the dynamics with makeDynamics and runs the signal through in place. In the curve test the stage is currently created before the signal, and in the new form it is created after it. That makes no difference, since the two do not touch each other until the run. Each call still gets its own stage, which matters for the tests that compare two levels: the envelopes left by the first probe must not reach the second.

One detail in BandsActIndependently is not identical to the bit. The present loop adds the two sines in double and rounds the sum to float once. I want to use sine twice and add the results, which rounds each tone and then the sum. With the low band at -25 dB the low peak is about 0.0437, where neighbouring floats are about 3.7e-9 apart, so a sample can move by only a few billionths.

The high tone is the one to check against that, because it is the small one. Its peak is about 0.00078, so an error of a few 1e-9 is a few millionths of it even in the worst case, far below 0.001 dB. The check on the high tone allows 0.1 dB, and the check on the low tone asks only for a rise below 15 dB. I accept this rounding because the alternative is keeping a handwritten two-tone loop next to a function that already makes sines.

The clip term stays in the test. It averages 1 - y² over the last two seconds, which belongs to that test's argument about the tanh and appears nowhere else here. It still needs first and n, so I keep them beside it, with n taken as what remains of y after first, again 96000 samples. The pink noise branch of the curve test stays as it is too, because its scaling works from a measured RMS and not from a sine's peak.

No new test is called for, since the existing checks are what pins these measurements down. The flatness test still feeds its 0.5 impulse at depth 0, the curve test still compares output levels with rmsDb, and the attack test still measures settling on the same three segments. None of the expected values or tolerances moves. If one of these tests fails afterwards, the first thing to check is the measured span or the depth passed to the shared code.

@@ -51,22 +51,27 @@
     return x;
 }
 
-/** Gain at one frequency from a Hann-windowed single-bin DFT over the last `measureSeconds`. */
+/** Magnitude of a Hann-windowed single-bin DFT at `hz` over the last `measureSeconds` of `x`. It is
+    not normalised: only ratios (or differences in dB) over the same span mean anything. */
+double toneMagnitude (const std::vector<float>& x, double fs, double hz, double measureSeconds)
+{
+    const size_t n = (size_t) (fs * measureSeconds), first = x.size() - n;
+    std::complex<double> sum;
+    for (size_t i = first; i < x.size(); ++i)
+    {
+        const double w = 0.5 - 0.5 * std::cos (2.0 * pi * (double) (i - first) / (double) n);
+        sum += (double) x[i] * std::polar (w, -2.0 * pi * hz * (double) i / fs);
+    }
+    return std::abs (sum);
+}
+
+/** Gain of a block process at one frequency, measured over the last `measureSeconds` of a sine. */
 double blockGainDb (const BlockProcess& process, double fs, double hz, double peak, double seconds, double measureSeconds)
 {
-    auto x = sine (fs, hz, peak, seconds);
+    const auto x = sine (fs, hz, peak, seconds);
     auto y = x;
     runInBlocks (process, y);
-    const size_t n = (size_t) (fs * measureSeconds), first = x.size() - n;
-    std::complex<double> in, out;
-    for (size_t i = first; i < x.size(); ++i)
-    {
-        const double w = 0.5 - 0.5 * std::cos (2.0 * pi * (double) (i - first) / (double) n);
-        const auto e = std::polar (w, -2.0 * pi * hz * (double) i / fs);
-        in += (double) x[i] * e;
-        out += (double) y[i] * e;
-    }
-    return 20.0 * std::log10 (std::abs (out) / std::abs (in));
+    return 20.0 * std::log10 (toneMagnitude (y, fs, hz, measureSeconds) / toneMagnitude (x, fs, hz, measureSeconds));
 }
 
 double rmsDb (const std::vector<float>& x, size_t first, size_t count)
@@ -91,6 +96,21 @@
     d.time = 0.45f;
     d.prepare (fs, 512, channels);
     return d;
+}
+
+/** Runs `signal` (one channel) through freshly prepared dynamics of the given depth, in place. */
+void runThroughDynamics (double fs, float depth, std::vector<float>& signal)
+{
+    auto dynamics = makeDynamics (fs, depth);
+    runInBlocks ([&dynamics] (auto& b) { dynamics.process (b); }, signal);
+}
+
+/** Peak of a sine that reaches `levelDb` (RMS) in its band once the stage has added its input
+    gain, which is 5.2 dB at depth 1 and proportional to the depth. */
+double bandTonePeak (double levelDb, float depth)
+{
+    const double inputGainDb = 5.2 * depth;
+    return std::sqrt (2.0) * std::pow (10.0, (levelDb - inputGainDb) / 20.0);
 }
 
 } // namespace
@@ -247,11 +267,10 @@
     // Depth 0: every band gain is 0 dB and the input gain 1, so the stage is linear and its
     // impulse response is the crossover's sum: an all-pass, flat from 10 Hz to 20 kHz.
     const double fs = GetParam();
-    auto dynamics = makeDynamics (fs, 0.0f);
     constexpr int order = 16, n = 1 << order;
     std::vector<float> ir (n, 0.0f);
     ir[0] = 0.5f;
-    runInBlocks ([&dynamics] (auto& b) { dynamics.process (b); }, ir);
+    runThroughDynamics (fs, 0.0f, ir);
 
     std::vector<float> spectrum (2 * n, 0.0f);
     std::copy (ir.begin(), ir.end(), spectrum.begin());
@@ -299,16 +318,14 @@
     // measured that way for every band).
     const auto c = GetParam();
     const double fs = 48000.0;
-    const double inputGainDb = 5.2 * c.depth;
 
     auto outputDb = [&] (double level)
     {
-        auto dynamics = makeDynamics (fs, c.depth);
         std::vector<float> y;
         if (c.band >= 0)
         {
             const double hz = c.band == 0 ? 20.0 : (c.band == 1 ? 470.0 : 12000.0);
-            y = sine (fs, hz, std::sqrt (2.0) * std::pow (10.0, (level - inputGainDb) / 20.0), 4.0);
+            y = sine (fs, hz, bandTonePeak (level, c.depth), 4.0);
         }
         else
         {
@@ -322,7 +339,7 @@
             for (auto& v : y)
                 v = (float) (v * scale);
         }
-        runInBlocks ([&dynamics] (auto& b) { dynamics.process (b); }, y);
+        runThroughDynamics (fs, c.depth, y);
         return rmsDb (y, (size_t) (2.0 * fs), (size_t) (2.0 * fs));
     };
 
@@ -370,24 +387,15 @@
     struct Levels { double low, high, clipGain; };
     auto levelsFor = [&] (double lowBandLevelDb)
     {
-        auto dynamics = makeDynamics (fs, 1.0f);
-        const double lowPeak = std::sqrt (2.0) * std::pow (10.0, (lowBandLevelDb - 5.2) / 20.0);
-        const double highPeak = std::sqrt (2.0) * std::pow (10.0, (-60.0 - 5.2) / 20.0);
-        std::vector<float> y ((size_t) (4.0 * fs));
+        auto y = sine (fs, 20.0, bandTonePeak (lowBandLevelDb, 1.0f), 4.0);
+        const auto highTone = sine (fs, 8000.0, bandTonePeak (-60.0, 1.0f), 4.0);
         for (size_t i = 0; i < y.size(); ++i)
-            y[i] = (float) (lowPeak * std::sin (2.0 * pi * 20.0 * (double) i / fs)
-                            + highPeak * std::sin (2.0 * pi * 8000.0 * (double) i / fs));
-        runInBlocks ([&dynamics] (auto& b) { dynamics.process (b); }, y);
-
-        const size_t first = (size_t) (2.0 * fs), n = (size_t) (2.0 * fs);
-        auto toneDb = [&] (double hz)
-        {
-            std::complex<double> sum;
-            for (size_t i = first; i < first + n; ++i)
-                sum += (double) y[i] * std::polar (0.5 - 0.5 * std::cos (2.0 * pi * (double) (i - first) / (double) n),
-                                                    -2.0 * pi * hz * (double) i / fs);
-            return 20.0 * std::log10 (std::abs (sum));
-        };
+            y[i] += highTone[i];
+        runThroughDynamics (fs, 1.0f, y);
+
+        // Both tones and the clip gain are measured over the last two seconds.
+        auto toneDb = [&] (double hz) { return 20.0 * std::log10 (toneMagnitude (y, fs, hz, 2.0)); };
+        const size_t first = (size_t) (2.0 * fs), n = y.size() - first;
         double clip = 0.0;
         for (size_t i = first; i < first + n; ++i)
             clip += 1.0 - (double) y[i] * y[i];
@@ -423,14 +431,13 @@
     // settles as the detector catches up; it settles much faster after the rise (attack, 22 ms)
     // than it recovers after the fall (release, 277 ms).
     const double fs = 48000.0;
-    auto dynamics = makeDynamics (fs, 1.0f);
-    const double quiet = std::sqrt (2.0) * std::pow (10.0, (-30.2 + 4 - 5.2) / 20.0);
+    const double quiet = bandTonePeak (-30.2 + 4, 1.0f);
     const double loud = quiet * 10.0;
     const size_t segment = (size_t) (2.0 * fs);
     std::vector<float> y (3 * segment);
     for (size_t i = 0; i < y.size(); ++i)
         y[i] = (float) ((i >= segment && i < 2 * segment ? loud : quiet) * std::sin (2.0 * pi * 700.0 * (double) i / fs));
-    runInBlocks ([&dynamics] (auto& b) { dynamics.process (b); }, y);
+    runThroughDynamics (fs, 1.0f, y);
 
     const size_t window = (size_t) (0.005 * fs);
     auto settleTime = [&] (size_t start)
